The title we paint in place of the system's own looks the same whether or not the timer is the active window. The text stays near-white when another window has the focus, so the title bar gives no hint of where keystrokes will go. Give the painted title a subdued look while the timer is open but not active, still comfortably readable on the dark band, and bring back today's look when it becomes active again. The change should show as soon as the focus moves. The title's wording, position and shortening, and the band itself, should stay as they are.

The title bar is ours to draw. The system's title is cleared, and `CanvasTitle_Paint` fills a dark band and writes `kTitle` over it twice: a shadow in grey 64 one point below the baseline, then the text in grey 252 on the baseline. Both colours are literals in the handler, and nothing there asks whether the window is active. A titled window normally mutes its title when it loses the focus, and by replacing the system's title we lost that cue. It matters here because the timer takes keyboard input and can float above other windows, so it is often in view while the keys go elsewhere.

There are two halves to this. Painting has to choose colours by the window's state, and something has to ask for a repaint when that state changes. Doing only the first would leave the old colours in place until some unrelated repaint happened, which in a stopped timer could take a long time.

For the state I use `IsActive()`, which the framework's window class already provides, and read it at paint time. The alternative is a flag updated by the activation events, but that would need a new member on the window and could drift from the real state. Reading it when painting means the events carry no information and only trigger a repaint. It also means that the order in which the framework updates its focus and raises the events does not matter, because the repaint comes after the current event.

For the repaint, the window has `Event_Activate` and `Event_Deactivate` virtuals, but overriding them means declaring them on the class, for something that concerns only this canvas. Every rectangular control also has `Activate` and `Deactivate` hooks that follow its window. The window class declares only paint and open handlers for `CanvasTitle`, so these two hooks are most likely unused, and I can set them in `CanvasTitle_Open`. Invalidating `CanvasTitle` is enough, since nothing else depends on the new state.

I set the hooks before the native calls that move the canvas into the frame view. Those sends can raise on a desktop that does not know a selector, and the hooks should not depend on how far that sequence gets. The lambdas capture `this` and touch a member canvas, so the canvas they use lives as long as the hooks stored on it.

The colours go into a small struct with one value for each state, beside the title text. The active pair keeps 64 and 252. For the inactive pair I take 48 for the shadow and 160 for the text. Against the band's 32, grey 160 has a contrast of about 6 to 1, above the usual 4.5 to 1 guideline for text, while 252 gives about 16 to 1, so the difference is obvious and the name stays readable. The band keeps 32 in both states: it reaches 5 points below the canvas, and a different shade there would probably leave a visible step against what is painted underneath. I only give that colour a name, so that the values the contrast depends on sit together.

Take a canvas 300 wide and 22 high with a `th` of 10. Then `wrap` is 200 and `y` is 16. Today the shadow is drawn at 17 in grey 64 and the text at 16 in grey 252, whether or not the window has the focus. With the new colours an active window gets exactly the same result, and an open inactive one gets grey 48 at 17 and grey 160 at 16. The two `DrawString` calls keep their order, position, wrap width and condensing, so anything that records the drawn text still sees the title twice.

One edge case is painting before the window is open. `IsActive()` is probably false at that point, but the window has not lost the focus to anything, so I count it as active by testing `IsOpen()` as well. If the first paint after opening came before activation, the `Activate` hook would correct it. A floating window gets no exception: it is the one most often seen beside another active window, so the cue is most useful there. What still has to be checked on each backend is that switching to another application also makes `IsActive()` false and raises `Deactivate`.

A test should open the timer, paint the title and find the 252 text, then bring another window to the front and find 160 as the brightest text colour with no 252 left. Activating the timer again should restore the first result. It should also check that the focus change alone causes the repaint, and that the recorded title strings are the same in both states.

@@ -14,12 +14,42 @@
 // that only this one shows.
 const char* const kTitle = "Ostrel Timer";
 
+// The colours of the title's two layers: the text and the shadow one point below it.
+struct TitleColors {
+    fw::Color shadow;
+    fw::Color text;
+};
+
+// The band is the same whether the window is active or not; only the title on it changes.
+constexpr fw::Color kBandColor = fw::RGB(32, 32, 32);
+constexpr TitleColors kActiveTitle {fw::RGB(64, 64, 64), fw::RGB(252, 252, 252)};
+// Subdued, as the system does with the title of a window that lacks the focus, yet with a contrast of
+// about 6 to 1 on the band.
+constexpr TitleColors kInactiveTitle {fw::RGB(48, 48, 48), fw::RGB(160, 160, 160)};
+
 // Native values: titled, closable and textured, with or without the minimise button; floating or normal
 // level.
 constexpr int kStyleFloating = 259;
 constexpr int kStyleNormal = 263;
 constexpr int kLevelFloating = 3;
 constexpr int kLevelNormal = 0;
+
+// The title's colours for the window's present state. A window that is not open yet has not lost the focus
+// to another one, so it counts as active.
+const TitleColors& TitleColorsFor(const fw::Window& window)
+{
+    const bool inactive = window.IsOpen() && !window.IsActive();
+    return inactive ? kInactiveTitle : kActiveTitle;
+}
+
+// Draws the title on one line, shortened to `wrap`: the shadow first, then the text over it.
+void DrawTitle(fw::Graphics& g, const TitleColors& colors, double x, double baseline, double wrap)
+{
+    g.SetForeColor(colors.shadow);
+    g.DrawString(kTitle, x, baseline + 1, wrap, true);
+    g.SetForeColor(colors.text);
+    g.DrawString(kTitle, x, baseline, wrap, true);
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
     const double h = g.Height();
 
     // The band reaches 5 points below the canvas, so only its top corners are rounded.
-    g.SetForeColor(fw::RGB(32, 32, 32));
+    g.SetForeColor(kBandColor);
     g.FillRoundRect(0, 0, w, h + 5, 8, 8);
 
     g.SetTextFont("System");
@@ -43,14 +73,16 @@
     const double wrap = fw::Max(w - 100, 20.0);
     const double y = (h + th) / 2;
 
-    g.SetForeColor(fw::RGB(64, 64, 64));
-    g.DrawString(kTitle, x, y + 1, wrap, true);
-    g.SetForeColor(fw::RGB(252, 252, 252));
-    g.DrawString(kTitle, x, y, wrap, true);
+    DrawTitle(g, TitleColorsFor(*this), x, y, wrap);
 }
 
 void Main::CanvasTitle_Open(fw::Canvas& sender)
 {
+    // The title's colours follow the focus. Painting reads the state itself, so the hooks only ask for a
+    // repaint; they are set first, so that they hold even where the desktop refuses the messages below.
+    CanvasTitle.Activate = [this] { CanvasTitle.Invalidate(true); };
+    CanvasTitle.Deactivate = [this] { CanvasTitle.Invalidate(true); };
+
     // The canvas becomes a view of the window's frame, so that it lies where the system draws its title.
     fw::NativeObject contentView = Handle().Send("contentView");
     fw::NativeObject frameView = contentView.Send("superview");
